When one of the board's square pictures or a piece's model does not load, the viewer gives no hint of it. The affected squares carry no picture, and the piece stays in the figure list with nothing to draw, so a scene with a missing file looks like a scene that was set up that way. We want stderr to name the file that did not load. We also want a visible wireframe stand-in on each affected square, and on the cell where the piece was placed if the board already exists. Scenes whose files all load must look as they do now.

The viewer exists to look at things, so a file that fails to load should be obvious in the picture. Today it is not. CreateCheckerBoard asks the engine for black.jpg and white.jpg, and LoadTexture answers -1 when no source could be loaded. The loop passes that -1 straight to SetCellInfo, and as the terrain draws only cells that have a texture, those squares are simply absent. AddStaticFigure has the same weakness: when CreateObject answers below 0, it returns the figure at once, with no model and no word about which file was wanted.

The callers do not make up for this. The figures scene ignores what AddStaticFigure returns, and the scenes that check CreateCheckerBoard check only for a negative terrain index, which a missing square picture does not produce. The report therefore belongs here, where the file name, the cell and the failed index are all known. The signatures and return values can stay as they are.

For the visible part I use CreateBox, which the engine already offers and which makes a wireframe cube of one colour. It needs no file of its own, and that matters for something that stands in for a missing file. I considered painting a plain bitmap and turning it into a texture for the squares, but that would help only the board and would look like a deliberate plain square. Giving the affected cells the other picture would be worse, because it would hide the fault and destroy the checker pattern. One outline style for both cases says clearly that something is missing.

The box must fit the board, and I do not want to repeat the board's dimensions in a second place. GetCellPoint gives the middle of a cell's largest x edge for anchor 4 and of its smallest x edge for anchor 5, so the difference of their x values is the cell width. Anchor 1 gives the centre at surface height. All box sizes are then fractions of that width, and the centre is raised by half the box height so that the box stands on the surface instead of being sunk into it.

A square's stand-in is a nearly flat box, 0.9 of a cell wide and 0.02 high. I keep a small height because a zero scale would make a degenerate transform. A piece's stand-in is half a cell wide, and its height depends on the kind: 0.6 for a pawn, rising to 1.2 for a king. Without its model a figure has no other sign of what it is, so the height is a cheap way to tell a queen from a pawn. A pale outline marks the light side and a red one the dark side, since a near-black outline would vanish on a dark square.

Take a board of 8 by 8 cells where black.jpg is missing and white.jpg loads. At present cell (0, 0) gets texture -1 and colour value 0, and so do the other 31 cells with an even sum. With the new code these cells still get -1 and 0, but each also gets a flat red outline, and stderr says once that black.jpg did not load. Cell (1, 0) gets the light texture and 1 as before, and no box.

Now take a light queen whose model is missing, on a board whose cells are, for the sake of the example, 0.6 wide. At present the call returns a figure that draws nothing. With the new code stderr names the model file and the piece, and a pale box 0.3 wide and 0.66 high appears on the cell, with its centre 0.33 above the surface. The returned figure is in the same state as before, still without the piece size, so the existing comment on that point remains valid.

Some cases give no box. A cell outside the grid yields zeros from GetCellPoint, so the width is 0 and the helper returns before creating anything. If no terrain exists when the figure is added, there is no surface to measure, and only the message appears. The list of terrains can contain empty slots, so I take the first one that is filled; the viewer probably never has more than one board at a time.

The box belongs to the engine, as the figure's model would, and it is not tied to the figure. In the moves scene a figure without a model may walk away while its box stays on the starting cell. I accept that, because the box marks where a piece should have been drawn, and the comment at the top of the file will say so. One thing has to be checked: I assume that CreateBox scales a cube with edges of length one. If its edges are longer, the fractions need adjusting.

A test should pin down that a scene with all its files creates no box and that the cells receive the same texture and colour values as before. It should also load a board without the dark picture and count one box per dark cell, and add a figure with an unknown model name, expecting exactly one box and a figure that is still in the list. A figure added with no board should give the message, no box and no crash.

@@ -2,10 +2,13 @@
  * Fills an engine with a board, a lamp and standing figures. Each function has the engine create
  * an object, gets back its index, and sets the object up through the engine's own list at that
  * index. Figures also go into the global Figures list, which owns them, while the engine keeps
- * their models.
+ * their models. A square picture or a model that does not load is named on stderr, and a wireframe
+ * box stands in for it. The engine keeps the box as well; it stays on its cell when the figure
+ * moves.
  */
 #include "tools/d3d8-viewer/checker_board.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,6 +23,40 @@
 #include "platform/vcl/graphics.h"
 
 namespace korvane::viewer {
+
+namespace {
+
+// The stand-ins' outlines (ARGB): pale for the light side, red for the dark one, which would not
+// show on a dark square in its own colour.
+constexpr uint32_t LightOutline = 0xFFFFE0A0, DarkOutline = 0xFFC03020;
+
+// The height of a piece's stand-in in cell widths, different for each kind to tell them apart.
+float StandInHeight(uint8_t kind) {
+  switch (kind) {
+    case d3d8::FigPawn: return 0.6f;
+    case d3d8::FigRook: return 0.7f;
+    case d3d8::FigKnight: return 0.8f;
+    case d3d8::FigBishop: return 0.9f;
+    case d3d8::FigQueen: return 1.1f;
+    case d3d8::FigKing: return 1.2f;
+    default: return 0.5f;
+  }
+}
+
+// A wireframe box standing on the middle of the cell; footprint and height in cell widths. None
+// for a cell outside the board.
+void AddStandInBox(d3d8::TEngine& engine, const d3d8::TD3DTerrain& board, engine::TPos cell,
+                   float footprint, float height, bool light) {
+  // Anchors 4 and 5 are the middles of the largest and the smallest x edge, 1 is the centre.
+  const float width = board.GetCellPoint(cell, 4).x - board.GetCellPoint(cell, 5).x;
+  if (width <= 0) return;
+  d3d8::D3DXVECTOR3 centre = board.GetCellPoint(cell, 1);
+  centre.y += width * height / 2;
+  engine.CreateBox(centre, {0, 0, 0}, {width * footprint, width * height, width * footprint},
+                   light ? LightOutline : DarkOutline);
+}
+
+}  // namespace
 
 int32_t CreateCheckerBoard(d3d8::TEngine& engine) {
   auto* heightmap = new vcl::TBitmap;
@@ -37,12 +74,18 @@
   d3d8::TD3DTerrain& board = *engine.Terrains[std::size_t(index)];
   const int32_t dark = engine.LoadTexture("black.jpg", 0, -1);
   const int32_t light = engine.LoadTexture("white.jpg", 0, -1);
+  if (dark < 0) std::fprintf(stderr, "d3d8-viewer: black.jpg: picture did not load\n");
+  if (light < 0) std::fprintf(stderr, "d3d8-viewer: white.jpg: picture did not load\n");
   // Odd sums of column and row are light: cell (0, 0) gets dark and 0, cell (1, 0) gets light and
-  // 1.
+  // 1. A cell without its picture is not drawn, so a flat box outlines it.
   for (int32_t column = 0; column < board.ColumnCount; ++column)
-    for (int32_t row = 0; row < board.RowCount; ++row)
-      board.SetCellInfo(engine::TPos{column, row}, (column + row) % 2 ? light : dark,
-                        int8_t((column + row) % 2));
+    for (int32_t row = 0; row < board.RowCount; ++row) {
+      const engine::TPos cell{column, row};
+      const bool isLight = (column + row) % 2 != 0;
+      const int32_t picture = isLight ? light : dark;
+      board.SetCellInfo(cell, picture, int8_t(isLight));
+      if (picture < 0) AddStandInBox(engine, board, cell, 0.9f, 0.02f, isLight);
+    }
   return index;
 }
 
@@ -71,8 +114,17 @@
   const int32_t object =
       engine.CreateObject(model, f.GetPosition(), rotation, {s, s, s}, colour == 1 ? 0 : 1, 1);
   // Without a model the figure still stays in Figures, with colour and rotation set but not the
-  // piece size.
-  if (object < 0) return f;
+  // piece size. A box on the board, if there is one already, shows where it belongs.
+  if (object < 0) {
+    std::fprintf(stderr, "d3d8-viewer: %s: model did not load (%s)\n", model,
+                 d3d8::FigureName(kind));
+    for (const auto& terrain : engine.Terrains) {
+      if (!terrain) continue;
+      AddStandInBox(engine, *terrain, cell, 0.5f, StandInHeight(kind), colour == 1);
+      break;
+    }
+    return f;
+  }
   d3d8::TD3DObject& o = *engine.Objects[std::size_t(object)];
   d3d8::D3DMATERIAL8 m = d3d8::DefaultObjectMaterial();
   // Less green and blue give a warm tint: 0.9 makes a diffuse of 0.9, 0.855, 0.765 and an ambient
